The stop boxes for a refused payslip or large-family card say that something is wrong, but not what. "No hay una única ficha" appears alike for a payslip without a key, a key with no card and a key with several. The document, date and large-family refusals give no key, document or date either, so the user has to search the cards by hand. Each of these boxes should keep its present sentence and then state the cause, with the values involved. Which cards and payslips are refused must not change.

Four stop boxes are involved, and the first three have the facts at hand when they refuse but do not show them. The first covers any `count` other than 1. The second covers documents that differ, the third covers the dates of a large-family card, and the fourth covers two large-family cards that overlap. All four show a fixed sentence, so two quite different faults in the data produce exactly the same box.

The `count != 1` case is the clearest. A count of 0 means that no card was found, while a count of 2 means that two cards share the key, and the remedies are opposite: create or relink a card, or remove a duplicate. A payslip without a key is a third situation, and `hasKey` probably already separates it from a search that finds nothing. I choose the closing sentence from `hasKey` and `count`, in that order, because a payslip without a key would otherwise be reported as a missing card with an empty key.

As an example, take a payslip with key 00120003 and two cards carrying that key. Today the box ends at "sin cambiar históricos." and the user cannot tell that there is a duplicate. With the new lines it goes on with "Hay 2 fichas con la clave 00120003." With no card at all it goes on with "No existe ninguna ficha con la clave 00120003."

The document refusal compares `cardDni` with `payslipDni` and then shows neither of them. A mismatch can be a mistyped character or a document missing on one side, which the user recognises at once when both are displayed together. I therefore show the key and both documents. A blank document has to be visible as such, otherwise the sentence would have a hole in it, so a small helper trims the text and answers "en blanco" when nothing is left.

The date refusal in `QZFAMUNICA` joins two faults in one condition: `from` is empty, or `leave` is filled in and earlier than `from`. Inside the branch, an empty `from` identifies the first fault, and a filled `from` can only mean the second, in which case `leave` is filled in too. The text can follow that same test without any extra check. It names the card by its key and says either that the start date is missing or that the leave date precedes it, with both dates.

The overlap refusal needs more than a longer text. At present `clash` is a `bool`, so by the time the box is shown, the identity of the other card is lost. I make it an optional `BatchCensus::FamilyCard`, which already holds exactly the key and the two dates that the rule reads. `overlaps` then takes that structure instead of three loose parameters, and the comparison itself keeps the same four conditions.

The two branches also search differently today. The table walk stops at the first overlapping card, while the census loop runs through every card and only remembers that one matched. That is harmless for a `bool`, but if I simply stored the card inside the census loop, it would end up naming the last overlapping card while the walk names the first. `familyCards()` is in record order, so stopping the loop at the first match makes both branches name the same card.

For an example, take card 00120003, running from 10 January to 31 March 2025, and card 00120007 of the same employer, starting on 31 March without a leave date. Both the present and the new lines refuse, because both end dates are inclusive. Today the user reads only that another carer exists on coinciding dates. The new text adds "Coinciden: ficha 00120003 (alta 10-01-2025, baja 31-03-2025) y ficha 00120007 (alta 31-03-2025, baja sin fecha)."

An empty date needs care in that text. `Date::toText()` gives dashes and blanks for the empty date, which looks like a display fault, and an open employment is an ordinary case here. I also must not print `to` or `otherTo`, because `kEndOfTime` would appear as 31-12-9999, a date that nobody entered. The text is built from `from` and `leave` as stored, with "sin fecha" for an empty one. This also covers another card whose own start date is empty, since an empty date sorts before every date and such a card can overlap.

I considered replacing the sentences altogether with a specific one for each cause. Keeping each present sentence at the start is better: users know them, and the advice in them, such as not changing past records, still applies. I also considered returning a reason to the caller, but the payslip calculation and the record validation both use the `bool` answers of these functions, and the header promises a stop box with `false`. The extra detail belongs in the box, so signatures and titles stay as they are.

The values go into the text through the `arg` overload that takes several strings at once. This matters because keys and documents are data: with chained calls, a percent sign followed by a digit inside one value could be taken as a placeholder by the next call. For the same reason the count is converted with `QString::number` and passed together with the key.

Tests should pin down the end of each text: no key, no card, two cards, differing documents, a blank document, a missing start date, and a leave date before the start. For the overlap, a case with two overlapping cards should name the one with the lower record number, both with a census active and without one. The boundary of 31 March against 1 April should still give a refusal and an acceptance respectively. Any existing test that compares a whole box text, rather than its beginning, still has to be checked, because these texts become longer.

@@ -4,7 +4,8 @@
  * period; for a large-family card it also asks QZFAMUNICA, which compares the card's dates with
  * those of the employer's other large-family cards. Both take cards from the batch census when one
  * is active and otherwise walk HTRABAJA. Refusals come back as false, and QZAUTONOM may have
- * written part of the payslip by then.
+ * written part of the payslip by then. The stop boxes shown from this file end with the cause of
+ * the refusal: the key, the documents or the dates involved.
  */
 #include "payroll/WorkerCard.h"
 
@@ -59,6 +60,25 @@
 // Used in place of an empty leave date, so that open-ended employment compares like an ordinary
 // range.
 const Date kEndOfTime(9999, 12, 31);
+
+// A key or document as the stop boxes show it: without outer blanks, and saying so when nothing
+// is left.
+QString shownText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("en blanco");
+    return trimmed;
+}
+
+// A date as the stop boxes show it; the empty date would otherwise read as bare dashes.
+QString shownDate(const Date& date) {
+    if (date.isEmpty()) return QStringLiteral("sin fecha");
+    return date.toText();
+}
+
+// A large-family card as the stop boxes show it, with its dates as stored (never kEndOfTime).
+QString shownCard(const QString& key, const Date& from, const Date& leave) {
+    return QStringLiteral("ficha %1 (alta %2, baja %3)").arg(shownText(key), shownDate(from), shownDate(leave));
+}
 
 using payroll::FieldKey;
 
@@ -125,9 +145,17 @@
     }
     const Values& card = *found;
     if (count != 1) {
+        QString reason;
+        if (!hasKey)
+            reason = QStringLiteral("La nómina no tiene clave de relación.");
+        else if (count == 0)
+            reason = QStringLiteral("No existe ninguna ficha con la clave %1.").arg(shownText(key));
+        else
+            reason = QStringLiteral("Hay %1 fichas con la clave %2.").arg(QString::number(count), shownText(key));
         kit::MsgStop(
             QStringLiteral("No hay una única ficha de trabajadora para esta nómina. Revise su relación, "
-                           "sin cambiar históricos."),
+                           "sin cambiar históricos. ") +
+                reason,
             QStringLiteral("Nómina"));
         return false;
     }
@@ -136,7 +164,9 @@
     // The same text (as a built payslip has it) needs no upper-cased copies.
     if (QStringView(cardDni).trimmed() != QStringView(payslipDni).trimmed() &&
         cardDni.trimmed().toUpper() != payslipDni.trimmed().toUpper()) {
-        kit::MsgStop(QStringLiteral("El documento de la ficha no coincide con la nómina. No se calcula."),
+        kit::MsgStop(QStringLiteral("El documento de la ficha no coincide con la nómina. No se calcula. "
+                                    "Clave: %1. Documento de la ficha: %2. Documento de la nómina: %3.")
+                         .arg(shownText(key), shownText(cardDni), shownText(payslipDni)),
                      QStringLiteral("Nómina"));
         return false;
     }
@@ -201,7 +231,12 @@
     const Date from = dateOf(tra, card, QStringLiteral("Antiguedad"));
     const Date leave = dateOf(tra, card, QStringLiteral("FechaB"));
     if (from.isEmpty() || (!leave.isEmpty() && leave < from)) {
-        kit::MsgStop(QStringLiteral("Revise las fechas de alta/baja de la familia numerosa."),
+        // With a start date present, only a leave date before it leads here.
+        QString reason = QStringLiteral("falta la fecha de alta");
+        if (!from.isEmpty())
+            reason = QStringLiteral("la baja (%1) es anterior al alta (%2)").arg(shownDate(leave), shownDate(from));
+        kit::MsgStop(QStringLiteral("Revise las fechas de alta/baja de la familia numerosa. Ficha %1: %2.")
+                         .arg(shownText(key), reason),
                      QStringLiteral("Trabajadora"));
         return false;
     }
@@ -210,29 +245,37 @@
     // Both end dates are inclusive. A card running from 10 January to 31 March clashes with one
     // starting on 31 March, but not with one starting on 1 April. The key test keeps a card from
     // clashing with its own stored record.
-    const auto overlaps = [&](const QString& otherKey, const Date& otherFrom, const Date& otherLeave) {
-        const Date otherTo = otherLeave.isEmpty() ? kEndOfTime : otherLeave;
-        return otherKey != key && otherKey.startsWith(employer) && otherFrom <= to && from <= otherTo;
+    const auto overlaps = [&](const BatchCensus::FamilyCard& other) {
+        const Date otherTo = other.leave.isEmpty() ? kEndOfTime : other.leave;
+        return other.key != key && other.key.startsWith(employer) && other.from <= to && from <= otherTo;
     };
-    bool clash = false;
+    // The card the stop box names. Both searches go in record order and stop at the first clash,
+    // so they name the same card.
+    std::optional<BatchCensus::FamilyCard> clash;
     if (const BatchCensus* census = BatchCensus::active()) {
-        for (const BatchCensus::FamilyCard& other : census->familyCards())
-            if (overlaps(other.key, other.from, other.leave)) clash = true;
+        for (const BatchCensus::FamilyCard& other : census->familyCards()) {
+            if (!overlaps(other)) continue;
+            clash = other;
+            break;
+        }
     } else {
         walkWorkers([&](runtime::WorkArea& area) {
             if (!area.fieldGet(QStringLiteral("FamNum")).logical()) return true;
-            // Each large-family card overwrites the result, so the walk has to stop at the first
-            // clash or a later card could clear it.
-            clash = overlaps(runtime::trimRight(area.fieldGet(QStringLiteral("ClaveTra")).text()),
-                             area.fieldGet(QStringLiteral("Antiguedad")).date(),
-                             area.fieldGet(QStringLiteral("FechaB")).date());
-            return !clash;
+            const BatchCensus::FamilyCard other{
+                runtime::trimRight(area.fieldGet(QStringLiteral("ClaveTra")).text()),
+                area.fieldGet(QStringLiteral("Antiguedad")).date(),
+                area.fieldGet(QStringLiteral("FechaB")).date()};
+            if (!overlaps(other)) return true;
+            clash = other;
+            return false;
         });
     }
     if (clash) {
         kit::MsgStop(
             QStringLiteral(
-                "Ya hay otra cuidadora con familia numerosa en fechas coincidentes para este empleador."),
+                "Ya hay otra cuidadora con familia numerosa en fechas coincidentes para este empleador. "
+                "Coinciden: %1 y %2.")
+                .arg(shownCard(key, from, leave), shownCard(clash->key, clash->from, clash->leave)),
             QStringLiteral("Trabajadora"));
         return false;
     }
